The pictures of the played-out fight leave out half of what happens in it. The file's opening comment promises one of the end of the round, but none is written, and the defending side's orders, melee and blows are not pictured either. Write pictures of these moments when the fight reaches them, and fail the test if the end of the round was not pictured, so that drawing faults there can be spotted.

The loop of the test picks a picture name from the current phase and `TickCounter`, and `shoot` is called the first time a name turns up. The names present today are "orders", "spell", "walk", "melee" and "blows", and apart from the spell and the walk they all belong to the attacking side. The opening comment also promises the end of the round, yet no condition mentions `fpEndOfRound`. The final check cannot reveal this, because its list names just "orders", "walk", "melee" and "blows".

Two examples show the gap. With `Phase` at `fpDefendersMelee` and `TickCounter` at 12, the present conditions leave `name` empty and nothing is written, although the same tick of `fpAttackersMelee` gives "melee". With `Phase` at `fpEndOfRound`, `name` stays empty at any tick. Afterwards the first case gives "defender-melee" and the second gives "end", each once per fight, because `taken` still lets a name through only the first time.

I could add four more `if` lines and lengthen the list at the bottom, but then the moments and the required names would stay in two places that can drift apart. A small table local to the test is better: each row holds a phase, a tick, a name and whether the picture must exist. The loop and the final check both read it. The spell stays a condition of its own, since it depends on the frame of `CurrentSpell` and not on `TickCounter`. It also remains optional, as it is now.

The defenders' moments reuse the attackers' ticks: 1 for the orders, 12 for the melee and 2 for the hits. I leave them optional, because whether they occur depends on how the fight goes: the defenders may be too weakened to strike, or the planner may answer too early. When one of them is pictured, `shoot` still applies its colour check to it. The end of the round is different. The dialog steps its phases once per tick, and `fpEndOfRound` leads either to the next round or, after a pause, to the end of the fight. The test already demands both landed blows and a finished fight, so the loop should meet that phase, and I make its picture required. I do not rely on what `TickCounter` holds there, so a negative tick in the table means any tick of the phase.

The test should keep pinning the four pictures it demands today, under the same names and at the same ticks, and demand the end of the round in addition. The phases in the table are all different, so at most one row matches at a time and the order of the rows does not matter. The extra pictures are taken before `dialog.Update()`, exactly where the present ones are. The opening comment needs new wording too, so that it names both sides and matches what is written.

@@ -1,6 +1,7 @@
 // The fight screen as the player sees it, drawn headless on the sample data and a sample map: a
-// fight between two computer sides played tick by tick, with a picture of the order phase, a spell, the walk, the
-// melee and the end of the round written as PNG files beside the build for looking at. The checks
+// fight between two computer sides played tick by tick, with pictures of each side's orders, a spell, the walk,
+// each side's melee and blows and the end of the round written as PNG files beside the build for
+// looking at; those that hang on the course of the fight are taken if it gets there. The checks
 // only make sure that the units were drawn.
 #include "../../tools/mkdata/draw/image_file.cpp"
 
@@ -76,18 +77,33 @@
             }
         EXPECT_GT(colours.size(), 20u) << name;
     };
+    // The moments to picture, each the first time the fight gets there.
+    struct TMoment {
+        int32_t Phase;
+        int32_t Tick;  // of the phase; negative: any
+        const char* Name;
+        bool Required;  // false: the course of the fight decides whether it comes
+    };
+    const TMoment moments[] = {
+        // The planner may answer within two ticks: an order phase is caught at its second tick.
+        {Main::fpAttackerOrders, 1, "orders", true},
+        {Main::fpDefenderOrders, 1, "defender-orders", false},
+        {Main::fpWalking, 40, "walk", true},
+        {Main::fpAttackersMelee, 12, "melee", true},
+        {Main::fpAttackersHits, 2, "blows", true},
+        {Main::fpDefendersMelee, 12, "defender-melee", false},
+        {Main::fpDefendersHits, 2, "defender-blows", false},
+        {Main::fpEndOfRound, -1, "end", true},
+    };
     std::set<std::string> taken;
     for (int tick = 0; tick < 100000 && dialog.Fight.Attacker; ++tick) {
         const int phase = dialog.Phase;
         std::string name;
-        // The planner may answer within two ticks: the order phase is caught at its second tick.
-        if (phase == Main::fpAttackerOrders && dialog.TickCounter == 1) name = "orders";
+        for (const TMoment& m : moments)
+            if (phase == m.Phase && (m.Tick < 0 || dialog.TickCounter == m.Tick)) name = m.Name;
         if (phase == Main::fpSpells && dialog.CurrentSpell &&
             dialog.CurrentSpell->Frame == dialog.CurrentSpell->TotalLength / 2)
             name = "spell";
-        if (phase == Main::fpWalking && dialog.TickCounter == 40) name = "walk";
-        if (phase == Main::fpAttackersMelee && dialog.TickCounter == 12) name = "melee";
-        if (phase == Main::fpAttackersHits && dialog.TickCounter == 2) name = "blows";
         if (!name.empty() && taken.insert(name).second) shoot(name);
         dialog.Update();
         // The map's tick goes on under the modal screen: it ages the wounds.
@@ -103,7 +119,9 @@
         if (dialog.Fight.IsAIRunning()) std::this_thread::yield();
     }
     EXPECT_FALSE(dialog.Fight.Attacker) << "the fight did not end: phase " << dialog.Phase << ", tick " << dialog.TickCounter;
-    for (const char* name : {"orders", "walk", "melee", "blows"}) EXPECT_TRUE(taken.count(name)) << name;
+    for (const TMoment& m : moments) {
+        if (m.Required) EXPECT_TRUE(taken.count(m.Name)) << m.Name;
+    }
 }
 
 // Every sample city fights on a ground of its own, which its map's sprite list holds; one picture
